The World fixture in the handshake tests can only run an exchange in which every frame arrives, so tests that need a lost frame have to pass the messages by hand. The tests should show, for each protocol and cipher combination, that losing any one frame of the handshake, in either direction, is repaired by the access point's retransmission. Both sides must end with the same keys, and the pairwise key must be installed only once. The same goes for either frame of a group rekey, and for a message 1 that answers an EAPOL-Start. Loss is normal on a radio link.

World::Run drives a whole exchange today. It calls Ap().Start(), then loops for at most eight turns, handing each frame to Sta().Receive and each answer to Ap().Receive, and it stops at the first empty reply. Every frame that it records is also delivered. A lost frame cannot be expressed through it, so a test about loss has to pass each message by hand and can reasonably look at only one point of the exchange.

That matters because retransmission is the part of the access point's state machine that exists purely for loss. The header describes Retransmit as returning the pending message with a new replay counter, and as empty when nothing is pending. What is pending differs by state: message 1, message 3 or group message 1. The station's side differs as well, since it may see the repeated message for the first time or after it has already acted on it. A fault in one of these pairings would go unnoticed by a run without loss.

The most direct way to cover this is to let the fixture lose a frame and let a test choose which one. I give Run an optional index, lost, and move its loop into a second member, Exchange, which begins with any frame from the access point. The frame at that index is recorded but not delivered. The access point then calls Retransmit, which stands in for the timeout that its owner would otherwise run, since the state machines have no clock of their own.

The alternative is one handwritten test per lost message. RSN would need four and WPA six, and most of each would be the same passing of frames that Run already does. An index into the recorded frames covers all of them with one loop over kCombinations, and a failure still names the combination and the frame through SCOPED_TRACE.

Both directions can share one branch. If the access point's frame is lost, the station is skipped and the lost frame is still the last one recorded. If the station's answer is lost, that answer is the last one recorded. In both cases the access point hears nothing, so one comparison of lost with frames.size() - 1 decides whether to retransmit. After that the recorded index is past lost, so at most one frame disappears per exchange. With std::nullopt the comparison never matches, and the loop behaves as it does now.

Take RSN with CCMP and lose the frame at index 1, the station's message 2. The present Run has no way to do this and yields the four frames of an undisturbed handshake. With the new lines the record is message 1, the lost message 2, message 1 again, a second message 2, then messages 3 and 4: six frames. Losing index 0 instead gives five, because the station never answered the first copy.

For WPA with TKIP the undisturbed exchange has six frames, the last two being the group key handshake. Losing index 4, group message 1, gives seven frames, and losing index 5, the station's answer to it, gives eight. So the rule is one extra frame when the loss is towards the station and two when it is towards the access point. The test asserts this count exactly, which also catches a machine that sends more than the repair needs. The longest of these exchanges takes four turns, well under the limit of eight.

The frame right after the lost one is always the retransmission, whichever side lost its frame. A station's answer echoes the replay counter of the message it answers, so in both directions the retransmission must carry a higher counter than the lost frame. I compare with EXPECT_GT instead of fixing the step to one, because the header only promises a new counter, and a larger one is what the station needs in order to accept the repeat.

At the end both sides must be kEstablished and hold the same PTK. On the access point's side I expect exactly the pairwise key followed by the group key, because it reports each only once the station has confirmed it. On the station's side I expect the pairwise key first and exactly once, and the GTK last. Installing the pairwise key again would reset its packet counters, so the single install is the check I care about most when message 4 is the lost frame.

Retransmit also has a quiet side worth pinning down. It should return nothing before Start, when no message exists yet, and nothing after the repaired exchange is complete. Both checks fit naturally around the lossy run. The second one would show a machine that stays stuck on a pending message even though it reports kEstablished.

A lost frame may also turn out to be merely late, so the test delivers it after the handshake has ended. An access point's frame then reaches a station that has accepted a newer replay counter, and the outcome must be kReplayed. A station's frame reaches an access point that expects no answer, and the outcome must be kUnexpected. Neither may draw a reply, and the station's count of pairwise installs must still be one. While no frame has been lost yet, even indexes belong to the access point, so the parity of lost tells which side receives the late frame.

The group rekey starts from RekeyGroup and not from Start, which is the reason for separating Exchange from Run. GroupRekey gains a loop over its two frames. Losing index 0 must take three frames and losing index 1 must take four. After either loss, the last key on both sides has to be the new GTK with index 2 and its RSC. The access point must have reported two group keys in total, the first from the handshake and the second from the rekey.

The EAPOL-Start case is similar: its message 1 comes out of Receive as a reply and not from Start. I feed that reply to Exchange with index 0 lost and expect five frames with both sides established. This shows that a handshake begun by the station can be retransmitted like one begun by the access point. The existing checks in that test remain, and the lossy exchange uses its own World, so the two do not influence each other.

Existing callers of Run pass no argument and get the same frames as before. The file now names std::optional in the fixture's interface, so I include the optional header directly instead of relying on the handshake header for it. The comment at the top of the file should also say that retransmission covers the loss of any one frame. The extra worlds each derive two PSKs through PBKDF2, which probably adds only a small amount of time for this number of cases.

@@ -3,7 +3,8 @@
  * builds matching configurations and passes frames back and forth. The tests cover complete
  * handshakes for five protocol and cipher combinations, plus failure paths: a wrong passphrase,
  * replays, tampering, element mismatches, truncation and out-of-turn frames. They also cover
- * retransmission, group rekeying, EAPOL-Start, PMKID and configuration checks, and finally
+ * retransmission after the loss of any one frame, group rekeying, EAPOL-Start, PMKID and
+ * configuration checks, and finally
  * byte-exact reproduction of the captured frames. Installed keys are recorded through KeyLog
  * callbacks, and nonces come from deterministic sources. The machines are built lazily on first
  * use, so a test must change a configuration before its first call to Ap() or Sta().
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,19 +178,37 @@
     return *sta;
   }
 
-  // Runs the exchange from message 1 until a side has nothing more to say; every frame sent, in order.
-  std::vector<std::vector<uint8_t>> Run() {
+  // Runs the exchange from message 1, as Exchange does; every frame sent, in order.
+  std::vector<std::vector<uint8_t>> Run(std::optional<size_t> lost = std::nullopt) {
+    std::optional<std::vector<uint8_t>> msg1 = Ap().Start();
+    if (!msg1) return {};
+    return Exchange(*msg1, lost);
+  }
+
+  // Passes frames back and forth, beginning with one from the access point, until a side has nothing
+  // more to say; every frame sent, in order. The frame at index lost is recorded but not delivered,
+  // and the access point retransmits as if its timer had run out.
+  std::vector<std::vector<uint8_t>> Exchange(std::vector<uint8_t> to_station,
+                                             std::optional<size_t> lost = std::nullopt) {
     std::vector<std::vector<uint8_t>> frames;
-    std::optional<std::vector<uint8_t>> msg1 = Ap().Start();
-    if (!msg1) return frames;
-    std::vector<uint8_t> to_station = *msg1;
     // At most eight rounds, or 16 frames, so a machine that keeps answering cannot loop forever.
-    // The exchange stops at the first empty reply, and frames alternate, access point first.
+    // The exchange stops at the first empty reply. Without a loss, frames alternate, access point
+    // first.
     for (int turn = 0; turn < 8; ++turn) {
       frames.push_back(to_station);
-      Step answer = Sta().Receive(to_station);
-      if (answer.reply.empty()) break;
-      frames.push_back(answer.reply);
+      Step answer;
+      if (lost != frames.size() - 1) {
+        answer = Sta().Receive(to_station);
+        if (answer.reply.empty()) break;
+        frames.push_back(answer.reply);
+      }
+      // Whichever direction lost its frame, the access point hears nothing.
+      if (lost == frames.size() - 1) {
+        std::optional<std::vector<uint8_t>> again = Ap().Retransmit();
+        if (!again) break;
+        to_station = *again;
+        continue;
+      }
       Step next = Ap().Receive(answer.reply);
       if (next.reply.empty()) break;
       to_station = next.reply;
@@ -302,6 +322,44 @@
     EXPECT_EQ(w.Ap().Receive(lost_msg4.reply).outcome, Outcome::kReplayed) << c.name;
     EXPECT_EQ(w.Ap().Receive(msg4.reply).outcome, Outcome::kAccepted) << c.name;
     EXPECT_EQ(w.Ap().InstalledPtk(), w.Sta().InstalledPtk()) << c.name;
+  }
+}
+
+// Loses each frame of the handshake in turn. One retransmission must repair the exchange, with the
+// pairwise key installed once, and the lost frame must do nothing if it turns up late.
+TEST(WpaHandshakeTest, AnySingleLostFrameIsRepaired) {
+  for (const Combination& c : kCombinations) {
+    const size_t complete = c.protocol == Protocol::kRsn ? 4 : 6;
+    for (size_t lost = 0; lost < complete; ++lost) {
+      SCOPED_TRACE(std::string(c.name) + " without frame " + std::to_string(lost));
+      World w(c);
+      EXPECT_FALSE(w.Ap().Retransmit()) << "before message 1";
+      const std::vector<std::vector<uint8_t>> frames = w.Run(lost);
+      // A lost answer costs two frames: the message it answered is sent and answered again.
+      const bool to_station = lost % 2 == 0;
+      ASSERT_EQ(frames.size(), complete + (to_station ? 1u : 2u));
+      EapolKeyFrame gone, repeated;
+      ASSERT_EQ(ParseEapolKey(frames[lost], gone), ParseStatus::kOk);
+      ASSERT_EQ(ParseEapolKey(frames[lost + 1], repeated), ParseStatus::kOk);
+      EXPECT_GT(repeated.replay_counter, gone.replay_counter);
+
+      EXPECT_EQ(w.Ap().State(), AuthenticatorState::kEstablished);
+      EXPECT_EQ(w.Sta().State(), SupplicantState::kEstablished);
+      ASSERT_TRUE(w.Sta().InstalledPtk());
+      EXPECT_EQ(w.Ap().InstalledPtk(), w.Sta().InstalledPtk());
+      const RecordedKey pairwise{KeyKind::kPairwise, 0, w.Sta().InstalledPtk()->tk, {}};
+      const RecordedKey group{KeyKind::kGroup, 1, w.ap_config.gtk, w.ap_config.gtk_rsc};
+      EXPECT_EQ(w.ap_keys.keys, (std::vector<RecordedKey>{pairwise, group}));
+      ASSERT_GE(w.sta_keys.keys.size(), 2u);
+      EXPECT_EQ(w.sta_keys.keys.front(), pairwise);
+      EXPECT_EQ(w.sta_keys.keys.back(), group);
+      EXPECT_FALSE(w.Ap().Retransmit()) << "after the handshake";
+
+      const Step late = to_station ? w.Sta().Receive(frames[lost]) : w.Ap().Receive(frames[lost]);
+      EXPECT_EQ(late.outcome, to_station ? Outcome::kReplayed : Outcome::kUnexpected);
+      EXPECT_TRUE(late.reply.empty());
+      EXPECT_EQ(w.sta_keys.Count(KeyKind::kPairwise), 1u);
+    }
   }
 }
 
@@ -441,6 +499,19 @@
     EXPECT_EQ(w.Sta().InstalledGtk()->key_index, 2) << c.name;
     EXPECT_EQ(w.Sta().Receive(*group1).outcome, Outcome::kReplayed) << c.name;
     EXPECT_EQ(w.sta_keys.Count(KeyKind::kGroup), 2u) << c.name;
+
+    // The rekey survives the loss of either of its two frames.
+    for (size_t lost = 0; lost < 2; ++lost) {
+      World lossy(c);
+      lossy.Run();
+      std::optional<std::vector<uint8_t>> first = lossy.Ap().RekeyGroup(new_gtk, 2, rsc);
+      ASSERT_TRUE(first) << c.name << " " << lost;
+      EXPECT_EQ(lossy.Exchange(*first, lost).size(), lost + 3) << c.name << " " << lost;
+      EXPECT_EQ(lossy.Ap().State(), AuthenticatorState::kEstablished) << c.name << " " << lost;
+      EXPECT_EQ(lossy.sta_keys.keys.back(), expected) << c.name << " " << lost;
+      EXPECT_EQ(lossy.ap_keys.keys.back(), expected) << c.name << " " << lost;
+      EXPECT_EQ(lossy.ap_keys.Count(KeyKind::kGroup), 2u) << c.name << " " << lost;
+    }
   }
 }
 
@@ -521,6 +592,13 @@
   EXPECT_EQ(w.Sta().Receive(step.reply).outcome, Outcome::kAccepted);
   // Only the access point answers an EAPOL-Start.
   EXPECT_EQ(w.Sta().Receive(BuildEapolStart(1)).outcome, Outcome::kUnsupported);
+
+  // Losing that message 1 costs one retransmission, not the handshake.
+  World lossy(kCombinations[2]);
+  const std::vector<uint8_t> lost_msg1 = lossy.Ap().Receive(BuildEapolStart(1)).reply;
+  EXPECT_EQ(lossy.Exchange(lost_msg1, 0).size(), 5u);
+  EXPECT_EQ(lossy.Ap().State(), AuthenticatorState::kEstablished);
+  EXPECT_EQ(lossy.Sta().State(), SupplicantState::kEstablished);
 }
 
 // send_pmkid is set before the lazy construction in Ap(), otherwise it would not take effect.
